After Edit or Delete on a category, the list refills and then picks a row by number. If the refill leaves out further categories, for instance because their folders are gone, the rows shift and the selection can land on a category the user never touched, whose pictures the gallery then shows.

Make the selection follow the category instead. After an edit, the edited category should stay selected under its new name, or at its former row if it is no longer listed. After a deletion, select the nearest category above that is still listed, or the first row if none is.

Both operations end the same way: `populateDrawerFromSerialize` rebuilds the list, `setSelectedByIndex` marks a row, and `postSelectionChange` tells the owner. The row comes from a number taken before the refill, which only fits if the refill changes nothing except the category being handled. That does not always hold: for every kind except photos, the refill also prunes categories whose folder has disappeared. Other lists work on the same groups too, so a category may have been removed elsewhere since this list was last filled.

Take a cliparts list showing A, B, C, D, E and "New", where A's folder has vanished since the last fill. The user deletes D at row 3, and the refill leaves B, C, E and "New", four items. In the present code `deleted > items - 1` compares 3 with 3 and is false, so `selected` is 2, which is E. The comment promises the row above the deleted one, which is C. The existing correction only applies when the deleted row number lies past the end of the shortened list, so it misses this case.

Editing has the same fault. With A, B, C and "New", suppose the user renames B at row 1 to "Beach" while A's folder is gone. The refill gives "Beach", C and "New", and `setSelectedByIndex(index)` selects row 1, which is now C. The user has just edited one category and is left on another.

The remedy is to remember names rather than numbers. For a deletion, I collect the texts of the rows above the deleted one before the refill empties the list. Afterwards I go through them from the nearest upwards and take the first that `indexForItem` still finds. In the first example C is found at row 1. When nothing else drops out, the nearest name is at `deleted - 1`, so deleting C from A, B, C still selects B at row 1. The case in the old comment also keeps its answer: if row 4 is the last category and three items remain, the nearest survivor above is at row 1.

If no category above survives, I select row 0. Deleting row 0 already does that today, and it is the natural successor when everything above has gone. This does change one corner: if row 1 is deleted, A vanishes as well and only "New" remains, the present code computes -1 and marks nothing, whereas the new code selects "New", as it already does after deleting a sole category at row 0. If no row was selected to begin with, `deleted` is -1, and I keep passing a negative index, so nothing gets marked.

For an edit, the old name is not enough because the name may be exactly what changed. I could read the dialog's name field, but that is the typed text, and the group holds the name that was actually stored. The edit overwrites its entry in place, so I note the entry's position in the group before the dialog runs and read `m_szName` at that position afterwards, before the refill can prune anything. I prefer this to keeping the `info` pointer across the modal run, since a position is checked against the group's bounds when it is used. If the name was not in the group, or the edited category is no longer listed, the old row number remains the fallback.

Lookup by text has one trap. The last item is always "New", and a category could carry the same text. If such a category drops out, `indexForItem` would find the closing entry instead, so the lookup rejects the last row. Comparison ignores case, which matches how the group compares names.

None of this needs a new member: two small file-local functions over the public interfaces of the list and the group are enough. Tests should cover both examples above with temporary folders removed between fill and action, the plain deletion and edit with nothing else dropping out, and a deletion where every category above is gone but one below remains. Cancelling the edit should still return to `m_nPrevIndex`.

@@ -10,6 +10,32 @@
 #include "platform/Alert.h"
 
 namespace gc = gallerycategories;
+
+namespace {
+
+// The row of the last of the names that the list still shows, -1 when it shows none of them. The
+// closing "New" entry is no category, even when a name reads the same.
+int rowOfLastListed(const CuFolderListBox& list, const QStringList& names)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const int row = list.indexForItem(*name);
+        if (row != -1 && row < list.count() - 1)
+            return row;
+    }
+    return -1;
+}
+
+// The position of the category in its group, -1 when it is not there.
+int positionInGroup(const CCategoryInfoGrp& group, const CCategoryInfo* info)
+{
+    for (int position = 0; position < group.count(); ++position) {
+        if (group.getCatInfoFromIdx(position) == info)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CuFolderListBox::onContextMenuEdit()
 {
@@ -47,19 +73,20 @@
 void CuFolderListBox::onSubdrawerDelete()
 {
     CCategoryInfoGrp* group = groupForDelete();
-    // The row and the name must both be read before the refill, which empties the list.
+    // The row and the names must be read before the refill, which empties the list.
     const int deleted = selectedItemIndex();
+    QStringList above;
+    for (int row = 0; row < deleted; ++row)
+        above.append(itemAtIndex(row));
     if (group)
         group->delCatInfoFromName(selectedItemText());
     populateDrawerFromSerialize();
-    const int items = count();
-    // The row above the deleted one is chosen. With A, B, C and "New", deleting C at row 2 leaves
-    // three items and selects B at row 1; deleting row 0 stays at row 0.
-    int selected = deleted == 0 ? 0 : deleted - 1;
-    // Applies when the refill dropped further categories: with row 4 deleted and three items left,
-    // row 1 is chosen, the last one before "New".
-    if (deleted > items - 1)
-        selected = items - 2;
+    // The nearest category above the deleted one is chosen, by name, as the refill may drop
+    // further categories: with A to E, deleting D while A drops out selects C, now at row 1.
+    int selected = rowOfLastListed(*this, above);
+    // None above is left (or row 0 was deleted): the first row.
+    if (selected == -1 && deleted != -1)
+        selected = 0;
     setSelectedByIndex(selected);
     postSelectionChange();
 }
@@ -73,16 +100,21 @@
     const QString name = selectedItemText();
     const int index = selectedItemIndex();
     const CCategoryInfo* info = group ? group->getCatInfoFromName(name) : nullptr;
+    const int position = group ? positionInGroup(*group, info) : -1;
     // When the name is not in the group, folder and filter are handed over empty, and
     // initializeDialog then leaves the dialog's text fields as they are.
     dialog.setCategoryInfo(name, info ? info->m_szPath : QString(),
                            info ? info->m_szFilter : QString());
     dialog.blEditFlag = true;
     if (dialog.runModal()) {
+        // The edit overwrites its entry in place instead of moving it, so the entry's position
+        // gives the new name; read before the refill, which may drop categories.
+        const CCategoryInfo* edited = group ? group->getCatInfoFromIdx(position) : nullptr;
+        const QString newName = edited ? edited->m_szName : name;
         populateDrawerFromSerialize();
-        // The edit overwrites its entry in place instead of moving it, so the row number taken
-        // before the refill is used again.
-        setSelectedByIndex(index);
+        // The row number taken before the refill serves only when the name is not listed.
+        const int row = rowOfLastListed(*this, {newName});
+        setSelectedByIndex(row == -1 ? index : row);
         postSelectionChange();
     } else {
         setSelectedByIndex(m_nPrevIndex);
